The end-to-end test for choice 4 runs the program only on the terminal description the harness gives by default, so the exit screen is checked for one way of sending colours. A user whose terminal has just the sixteen ANSI colours, or announces 24-bit colour, sees the same screen through different sequences, and a wrong red or yellow there would go unnoticed. Check the exit screen for those two terminals as well, from the white menu and from the grey one, and confirm that the terminal itself holds no leftover colour or attribute afterwards. The two existing cases keep their names.

The fixture ExitScreenEndToEnd takes a single bool, and the test reads it into fromGreyMenu and then builds a plain Session. A Session built without options gets the harness defaults, which means 25 rows, 80 columns and TERM=xterm-256color. Both instances, FromWhiteMenu and FromGreyMenu, therefore describe the same terminal to the program. They differ only in the menu that choice 4 is typed from.

That leaves a gap in what this test is for. The program probably spells its colours differently depending on the terminal it believes it has: palette entries for 256 colours, the short codes for the sixteen, and red, green and blue values for 24-bit. The exit screen is what stays on the user's terminal after the program is gone, so a wrong colour in one of those spellings stays in view. With the present parameter, a mistake in the sixteen-colour or 24-bit spelling cannot fail here.

There is a smaller weakness in the same place. The harness documents that it sets TERM and a UTF-8 locale, but it says nothing of COLORTERM, so that variable is probably inherited from whoever runs the tests. In that case the two present instances may check 24-bit colour on a developer's desktop and palette colour on a build machine, under the same test names. I want each case to say which terminal it means.

I add a second parameter, an enum class Colours with Palette256, Ansi16 and TrueColour, and a helper terminalWith that turns it into e2e::Options. TrueColour puts COLORTERM=truecolor into env and leaves TERM to the harness. The other two name COLORTERM in unsetEnv, and Ansi16 also sets TERM to xterm. The harness already lets a test replace TERM and unset variables, so nothing outside this test has to change.

The alternative is a separate test for each terminal, but that would repeat the whole sequence of opening the menu, typing 4 and checking the end. A parameter keeps one body and one set of expectations, which is right because the wanted picture is the same in all three cases. ::testing::Combine then gives the six pairs of menu and colours. I choose an enum over a struct of strings because googletest prints a parameter it has no printer for as raw bytes, and pointers inside a struct would make that output noise.

The expectations carry over because the test works with PC colour numbers, not with the bytes sent. Take yellow, kYellow, which is 14. On a sixteen-colour terminal it is ANSI index 11, and the emulator's table maps index 11 back to 14. Sent as 24-bit it is 0xFFFF55, and the nearest VGA colour is again 14. In the 256-colour palette the nearest entry is 227, which also reads back as 14. I put a short comment above expectExitScreen so that a reader does not look for three sets of colour constants.

As a concrete input, take the white menu on a sixteen-colour terminal. Today no instance describes it: the value false gives a default Session with TERM=xterm-256color, and that is all. With the new parameter, the pair of false and Colours::Ansi16 starts the program with TERM=xterm and without COLORTERM, and it runs as FromWhiteMenuIn16Colours. The pair of true and Colours::TrueColour starts it with COLORTERM=truecolor and runs as FromGreyMenuIn24BitColour.

The names need some care, since a test filter may use them. nameSuffix returns an empty string for Palette256, so the two present cases are still called FromWhiteMenu and FromGreyMenu under the Menus prefix. The only difference in the terminal they describe is that COLORTERM is now certainly absent. Combine needs std::tuple as the parameter type, which brings in the tuple header, and the enum's underlying type brings in cstdint.

The other thing to pin down is the state the terminal is left in. The test finds the last "\033[0m" in the output and requires that no "m" follows it. That is a check on bytes, and it says only indirectly that the colours are gone. The harness has penIsPlain, which asks the emulator whether the next character would be written in its default colours and without bold, italic, blink, reverse or underline. If the last SGR is a full reset, this must hold, so the new expectation passes wherever the byte check does. It states the outcome a user cares about, namely that the shell prompt comes out in the terminal's own colours.

I deliberately do not assert that a particular spelling appears in the output, such as a 24-bit SGR when COLORTERM is truecolor. How the program chooses its colour depth still has to be checked, and that choice belongs in a test of its own. Here the claim is that the screen looks right on a terminal so described, whichever sequences the program picks.

The cost is four more runs of the real program, each no longer than the present ones in what it types. The byte checks on the reset, autowrap and the cursor stay as they are and now apply to all six cases. I expect the cursor-shape sequence to be sent under TERM=xterm too, since xterm understands it, but that is the one existing expectation to look at first if a sixteen-colour case fails.

@@ -1,8 +1,11 @@
 // Choice 4 as a user's terminal shows it: the exit screen stands after the end,
-// cell by cell, and the terminal is back in its own modes.
+// cell by cell, on terminals of sixteen, 256 and 24-bit colours alike, and the
+// terminal is back in its own modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "console/cp437.hpp"
 #include "leaving/exit_screen.hpp"
@@ -16,6 +19,30 @@
 using e2e::waitForMenu;
 
 constexpr int kBlack = 0, kRed = 4, kLightGrey = 7, kYellow = 14;
+
+// The colours the environment says the terminal has: the 256-colour palette (the
+// harness's own TERM), the sixteen ANSI colours, or 24-bit.
+enum class Colours : std::uint8_t { Palette256, Ansi16, TrueColour };
+
+// A terminal of the usual size that is described to the program as having `colours`.
+e2e::Options terminalWith(Colours colours) {
+    e2e::Options options;
+    if (colours == Colours::TrueColour) {
+        options.env.emplace_back("COLORTERM", "truecolor");
+    } else {
+        // The terminal the tests are run from may have set it.
+        options.unsetEnv.emplace_back("COLORTERM");
+    }
+    if (colours == Colours::Ansi16) options.env.emplace_back("TERM", "xterm");
+    return options;
+}
+
+// What a test's name says of the colours: nothing for the harness's own TERM.
+std::string nameSuffix(Colours colours) {
+    if (colours == Colours::Ansi16) return "In16Colours";
+    if (colours == Colours::TrueColour) return "In24BitColour";
+    return "";
+}
 
 std::string utf8Of(char cp437) {
     return std::string(console::utf8Of(cp437));
@@ -33,6 +60,8 @@
            (row >= 14 && row <= 16 && column >= 40 && column <= 71);
 }
 
+// Colours are compared as the PC colours they show, however the program sent them,
+// so the same screen is expected of every terminal.
 void expectExitScreen(const Session& s) {
     SCOPED_TRACE(s.screenText());
     for (int row = 1; row <= 25; ++row) {
@@ -61,11 +90,12 @@
     for (int row = 14; row <= 16; ++row) EXPECT_NE(shown(s, row, 40), " ") << row;
 }
 
-class ExitScreenEndToEnd : public ::testing::TestWithParam<bool> {};
+// The menu choice 4 is typed from (true: the grey one), and the terminal's colours.
+class ExitScreenEndToEnd : public ::testing::TestWithParam<std::tuple<bool, Colours>> {};
 
 TEST_P(ExitScreenEndToEnd, StandsAfterTheEndWithTheTerminalBackAndExitCode0) {
-    bool fromGreyMenu = GetParam();
-    Session s;
+    auto [fromGreyMenu, colours] = GetParam();
+    Session s(terminalWith(colours));
     waitForMenu(s);
     if (fromGreyMenu) {
         s.send("9\r");
@@ -87,14 +117,20 @@
     std::size_t reset = out.rfind("\033[0m");
     ASSERT_NE(reset, std::string::npos);
     EXPECT_EQ(out.find("m", reset + 4), std::string::npos) << "no colour after the reset";
+    EXPECT_TRUE(s.penIsPlain()) << "the next text comes in the terminal's own colours";
     EXPECT_GT(out.rfind("\033[?7h"), out.rfind("\033[?7l"));
     EXPECT_GT(out.rfind("\033[?25h"), out.rfind("\033[?25l"));
     EXPECT_GT(out.rfind("\033[0 q"), reset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, ExitScreenEndToEnd, ::testing::Values(false, true),
-                         [](const auto& test) {
-                             return test.param ? "FromGreyMenu" : "FromWhiteMenu";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ExitScreenEndToEnd,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Colours::Palette256, Colours::Ansi16,
+                                         Colours::TrueColour)),
+    [](const auto& test) {
+        std::string menu = std::get<0>(test.param) ? "FromGreyMenu" : "FromWhiteMenu";
+        return menu + nameSuffix(std::get<1>(test.param));
+    });
 
 }  // namespace
